Hatches kept as read always treat nested boundary loops by the even-odd rule. The island style that the record carries in group 75 has no effect. A hatch saved to ignore its islands shows holes, and one saved as outermost only is filled again inside its islands, so the window disagrees with what the file asks for.

Make solid and pattern hatches follow the style for nested loops: 1 hatches only the area between the outer loops and their first islands, and 2 hatches straight over the islands. Style 0, a missing style or any other value should draw as it does today.

The boundary loops come from hatchBoundary and go on to be drawn as they are. The comment at the top says that a solid hatch becomes one filled area of all its loops, and that pattern lines are clipped by even-odd crossings. Even-odd is a single way to read nested loops, namely that the hatch alternates at each level. A HATCH record says in group 75 which way it wants: 0 for alternating, 1 for outermost only and 2 for ignoring islands. Nothing between reading the boundary and reading the elevation looks at that group, so styles 1 and 2 are drawn as style 0.

Three nested squares show the difference: one from 0 to 10 on both axes, one from 2 to 8 and one from 4 to 6. A horizontal line at height 5 crosses them at 0, 2, 4, 6, 8 and 10. By the pairing that crossings documents, the inside spans are 0 to 2, 4 to 6 and 8 to 10, whatever group 75 holds. Style 1 should leave out the middle span, and style 2 should give one span from 0 to 10. A solid fill of the same squares covers 68 square units today, where style 1 asks for 64 and style 2 for 100.

I could teach the clipping a different rule for each style, by counting nesting depth along each line. That only helps patterns, because KeptArea is documented as loops filled by the even-odd rule and carries no style. Solid hatches and the light fill would then need a second mechanism, or a change to a type that other code uses. Choosing the loops first avoids both problems. If only loops of depth 0 remain, even-odd fills straight over the islands. If loops of depths 0 and 1 remain, even-odd fills the ring between them and nothing deeper.

So the selection belongs directly after the boundary has been read and found valid, and its result replaces the contents of loops. Everything later in keptHatch that uses loops then gets the selected ones without having to know about the style. The style comes from head.whole(75, 0), which gives 0 both when the group is missing and when a kept record holds a bad number. Group 75 follows the boundary paths in a HATCH, and as far as I know no path uses that code, so the first one in the record should be the style.

The remaining question is how to decide that one loop lies in another. Testing a vertex of the inner loop is the obvious choice, but islands often touch the outer loop, and a vertex on an edge can fall on either side. I prefer a point from the interior of the loop. A horizontal line through the centre of the loop's box is cut by the loop into inside spans, and the middle of the widest span lies within the loop and away from its edges. The function crossings already computes exactly those spans.

An interior point is not enough by itself. For the three squares, every interior point is (5, 5), so the outer square's point also lies in the innermost one. Comparing areas settles the direction: a loop can only lie in a loop of greater area. The areas here are 100, 36 and 4, which give depths 0, 1 and 2. Style 1 then keeps the first two squares, and the line at height 5 gives 0 to 2 and 8 to 10. Style 2 keeps only the first square, and the same line gives 0 to 10.

To reuse crossings for a single loop, I want its parameter to be a std::span of const Loop instead of a vector. A vector converts to that implicitly, so a call that passes the whole boundary still compiles, and a single loop can be passed without being copied into a temporary vector. The body only iterates over the loops, so it needs no change. The new include is <span>. The containment test then counts the crossings ahead of the point, and an odd count means that the point is inside.

Cost matters because a kept record may be very large, and comparing every loop with every other grows with the square of their number. I do three things about that. A hatch with no more loops than the levels it keeps returns at once, since two loops cannot reach depth 2. In each comparison of two loops, the area and box checks come before the walk over the outer loop's edges. Counting also stops as soon as a loop is known to be too deep. Style 0 keeps as many levels as there are loops, so it takes the early return and pays nothing.

Degenerate loops need a defined answer. A loop without points, or one flattened onto a horizontal line, gives no crossings and therefore no interior point. I treat such a loop as lying in nothing, so it is kept as it is today. Two identical loops have equal areas, so neither lies in the other, and they still cancel by even-odd. The area is summed relative to the loop's first point, because hatches often sit at large map coordinates where products of raw coordinates lose precision.

Loops that overlap only partly have no real nesting depth. The smaller one counts as inside when its interior point falls in the larger one. This seems acceptable, since the styles are defined in terms of islands, and under style 0 such loops are not examined at all.

The caller in kept_description.cpp passes the groups and the transformation and uses the shapes it gets back, so its call stays the same. The declaration of keptHatch describes islands as left out, which for style 2 will no longer hold literally. That wording can be adjusted separately, because the signature and the meaning of an empty result do not change.

A test should use the three squares, both solid and with one horizontal pattern line through height 5. Solid hatches should come back with three loops for style 0, two for style 1 and one for style 2, and the pattern should give the spans worked out above. The case without group 75 and one with an unknown value such as 7 should match style 0. It is also worth listing the squares innermost first, so that the result is shown not to depend on file order, and adding an island that shares part of an edge with the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Turns a HATCH record kept as raw groups into world shapes. keptHatch takes the object coordinate
- * system from group 210 and the boundary loops from hatchBoundary. It places each loop point at
- * the elevation from group 30, through the OCS and then toWorld. A solid hatch becomes one filled
- * area of all its loops. Otherwise patternLines reads the pattern families after the boundary, and
+ * system from group 210 and the boundary loops from hatchBoundary, of which loopsOfStyle keeps
+ * those that the island style in group 75 asks for. It places each loop point at the elevation
+ * from group 30, through the OCS and then toWorld. A solid hatch becomes one filled area of all
+ * the loops kept. Otherwise patternLines reads the pattern families after the boundary, and
  * PatternDrawer clips each line to the loops by even-odd crossings and cuts the inside spans into
  * dashes. A pattern too dense for the limits becomes a light fill.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <span>
 
 #include "host/dxf/fields.h"
 #include "host/dxf/hatch_boundary.h"
@@ -28,6 +30,10 @@
 constexpr std::int64_t kMostLines = 10'000;
 // kMostDashes counts every outline the hatch holds, continuous spans included.
 constexpr std::size_t kMostDashes = 200'000;
+
+// The island styles of group 75 that leave loops out; any other value hatches by even-odd.
+constexpr std::int64_t kOutermostStyle = 1;
+constexpr std::int64_t kIgnoreIslandsStyle = 2;
 
 // One family of parallel lines of a pattern: through `base` + k `offset`, at `angle`,
 // dashed by `dashes` (empty: continuous).
@@ -74,8 +80,7 @@
 
 // Where the line through `p` along `d` crosses the loops, as distances along it, sorted:
 // inside between the first and second, the third and fourth ... (even-odd).
-std::vector<double> crossings(const std::vector<Loop>& loops, const Vector2d& p,
-                              const Vector2d& d) {
+std::vector<double> crossings(std::span<const Loop> loops, const Vector2d& p, const Vector2d& d) {
   // n is normal to d. An edge crosses when its ends lie on different sides, with a point on the
   // line counted on the non-positive side, so a vertex the line only touches adds no crossing or
   // two equal ones.
@@ -97,6 +102,67 @@
   // to its first.
   std::ranges::sort(at);
   return at;
+}
+
+// What tells which loops a loop lies in.
+struct LoopMeasure {
+  Eigen::AlignedBox2d box;
+  double area = 0.0;
+  std::optional<Vector2d> inside;  // a point within the loop; none when none is found
+};
+
+LoopMeasure measured(const Loop& loop) {
+  LoopMeasure measure;
+  double twiceArea = 0.0;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    // Taken from the first point, so that large coordinates do not cost the area its precision.
+    const Vector2d a = loop[i] - loop.front();
+    const Vector2d b = loop[(i + 1) % loop.size()] - loop.front();
+    twiceArea += a.x() * b.y() - a.y() * b.x();
+    measure.box.extend(loop[i]);
+  }
+  measure.area = std::abs(twiceArea) / 2.0;
+  // The middle of the widest inside span at half the loop's height is clear of its edges, which
+  // a vertex of an island that touches the loop around it is not.
+  const Vector2d p = measure.box.center();
+  const auto at = crossings({&loop, 1}, p, Vector2d::UnitX());
+  double widest = 0.0;
+  for (std::size_t i = 0; i + 1 < at.size(); i += 2) {
+    if (at[i + 1] - at[i] <= widest) continue;
+    widest = at[i + 1] - at[i];
+    measure.inside = Vector2d(p.x() + (at[i] + at[i + 1]) / 2.0, p.y());
+  }
+  return measure;
+}
+
+// Whether the loop measured as `inner` lies in `loop`, itself measured as `outer`. The areas
+// tell the two apart when each holds the other's inside point, as concentric loops do.
+bool liesIn(const LoopMeasure& inner, const Loop& loop, const LoopMeasure& outer) {
+  if (!inner.inside || !(outer.area > inner.area)) return false;
+  if (!outer.box.contains(*inner.inside)) return false;
+  const auto at = crossings({&loop, 1}, *inner.inside, Vector2d::UnitX());
+  return std::ranges::count_if(at, [](double distance) { return distance > 0.0; }) % 2 == 1;
+}
+
+// The loops that give the hatch of island style `style` when filled by even-odd: the outer ones
+// alone when islands are ignored, those and their first islands for the outermost area.
+std::vector<Loop> loopsOfStyle(std::vector<Loop> loops, std::int64_t style) {
+  const std::size_t levels = style == kIgnoreIslandsStyle ? 1
+                             : style == kOutermostStyle   ? 2
+                                                          : loops.size();
+  // A loop lies in fewer loops than there are, so none can be too deep here.
+  if (loops.size() <= levels) return loops;
+  std::vector<LoopMeasure> measures;
+  for (const Loop& loop : loops) measures.push_back(measured(loop));
+  std::vector<Loop> kept;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    std::size_t depth = 0;
+    for (std::size_t j = 0; j < loops.size() && depth < levels; ++j) {
+      if (liesIn(measures[i], loops[j], measures[j])) ++depth;
+    }
+    if (depth < levels) kept.push_back(loops[i]);
+  }
+  return kept;
 }
 
 // Draws pattern lines clipped to the loops as outlines placed by place. It holds references to the
@@ -223,8 +289,9 @@
   std::size_t afterBoundary = 0;
   // afterBoundary comes back at the group after the last boundary path, where the pattern groups
   // are looked for.
-  const auto loops = hatchBoundary(groups, afterBoundary);
+  auto loops = hatchBoundary(groups, afterBoundary);
   if (!loops) return std::nullopt;
+  *loops = loopsOfStyle(std::move(*loops), head.whole(75, 0));
   const double elevation = head.real(30, 0.0);
   // Boundary points are in the OCS at the elevation in group 30; they go to the world through the
   // OCS, then through toWorld.
